The DXF vocabulary tests mostly use values well inside or far outside the accepted ranges. A limit that is off by one, or a text that breaks off halfway, could therefore be mishandled unnoticed.

Please cover the missing edge cases: unitless unit codes up to the last one, also with the top bit set; degrees and rounded values at the ends of the 32-bit range; integers at and just past those ends; malformed number texts; percent codes around 255; and incomplete percent codes, `\U+` escapes and UTF-8 sequences. Existing checks stay, and the program's behaviour must not change.

These tests call free functions with literal input, so the input values decide what a test can catch. Several of the present values lie far from the limit they are meant to guard. The clearest case is `DxfReadInt("99999999999", whole)`, which is refused because it is beyond the 32-bit range. That text is far past the range, so the check would still pass if the limit were wrong by a factor of two. I want inputs that sit on the limits and one step past them.

For `DxfReadInt`, the text "2147483648" shows the gap. A reader that wrongly took the unsigned 32-bit range as its limit would accept this text, and it would still refuse "99999999999", so the present check would not notice. With the new cases, "2147483647" must be read as the highest `std::int32_t`, "-2147483648" must be read as the lowest, and "2147483648" and "-2147483649" must both be refused. Accepting the two ends matters as much as refusing their neighbours, because a limit that is too strict is also a mistake.

Malformed number texts belong in the same test. The header says that a text which is not a number gives false. A lone "-" and "12x" are such texts for `DxfReadInt`, and "-", ".", "1e" and "1.2.3" are such texts for `DxfReadReal`. Each of them begins like a number and then breaks off or goes on wrongly, so a parser that stops early and ignores the rest would be caught. I leave out forms whose treatment the header does not settle, such as surrounding spaces or "1.5" passed to `DxfReadInt`. A check on those would fix behaviour that nobody has promised.

The unit test passes code 21 and expects the length 7 back unchanged. It also passes 133 to show that the top bit is cleared. The header says that the codes 21 to 127 are unitless, and `DxfUnitScaleTable` has 128 entries, so 127 is the last index. A table whose tail was left at zero would satisfy the present check on 21 and still give a wrong length for 127. I therefore add 22 and 127, then 149 and 255, which become 21 and 127 once the top bit is cleared. Code 132 is millimetres with the top bit set, so 2500 must give 2.5, exactly as code 4 does.

Rounding is checked today with 2.5, 3.5 and `NAN`. None of these is negative, and none comes near the limits of the result type. The header promises that halves go to the even neighbour and that values beyond 32 bits are limited. So -2.5 must give -2, -3.5 must give -4, and -0.5 must give 0. An implementation that adds one half and truncates would probably show itself here. At the limits, 2147483647.0 and -2147483648.0 must come back as they are, while 3e9 and -3e9 must give the highest and the lowest value.

I do not add infinities to the rounding cases. They probably count as values beyond 32 bits, but the header does not name them, and `NAN` already shows that special values can have a rule of their own. That would need a look at the implementation first.

`DxfNormalizeDegrees` has an asymmetric rule: above 360 it takes the remainder, and below 0 it adds 360 once. The inputs 361 and 720 test the first branch just past its start and at a whole number of turns, with the results 1 and 0. The inputs -1 and -360 test the second branch, with the results 359 and 0. The highest 32-bit value is 5965232 turns plus 127 degrees, so it must give 127. The lowest value gets a single turn and stays far below zero, which confirms that the function does not loop.

For percent codes, the header allows three digits from 0 to 255. The natural pair is therefore "%%255", which is the byte C3 BF in UTF-8 as two bytes, and "%%256", which must stay as written. A code can also be cut off after a complete one: "%%065%%06" must give "A%%06". This input makes sure that the decoder checks the remaining length at each code and not just for the whole text. "%%06x" has enough characters but lacks the third digit, so it stays too.

The last checks of the present text test cover a complete `\U+00B0` escape, valid UTF-8 and an encoded surrogate. They do not cover anything that breaks off. An escape with three hex digits, or with a G among them, is no escape and must stay. A lone C3 after a K is an unfinished UTF-8 sequence, so it is read as Windows-1252 and becomes C3 83. The bytes E2 82 lack their third byte and become two separate characters.

I put the limits of the angle functions and the incomplete texts into tests of their own, so that a failure names the kind of input. The unit and number cases extend the existing tests, where the variables are already at hand. The integer limits come from `std::numeric_limits`, which needs the `<limits>` header. Only tests change, and every expectation follows from the documented rules, so the functions themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kq::dxf {
 namespace {
@@ -45,6 +46,11 @@
     EXPECT_NEAR(DxfUnitToMetres(133, 1), 0.01, 1e-9); // top bit set, centimetres
     EXPECT_DOUBLE_EQ(DxfUnitToMetres(21, 7), 7);
     EXPECT_NEAR(DxfUnitToMetres(2, 1), 0.30479, 1e-9); // the reader's foot, not the international one
+    EXPECT_DOUBLE_EQ(DxfUnitToMetres(132, 2500), 2.5); // top bit set, millimetres
+    // The codes 21 to 127 have no unit. With the top bit cleared, 149 is 21 and 255 is 127.
+    for (int unitless : {22, 127, 149, 255}) {
+        EXPECT_DOUBLE_EQ(DxfUnitToMetres(static_cast<std::uint8_t>(unitless), 7), 7) << unitless;
+    }
 }
 
 TEST(DxfErrors, TextsAndMessages) {
@@ -85,6 +91,27 @@
     EXPECT_EQ(DxfRound(NAN), 0);
 }
 
+TEST(DxfAngles, WholeNumbersAtTheirLimits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(DxfNormalizeDegrees(361), 1);
+    EXPECT_EQ(DxfNormalizeDegrees(720), 0);
+    EXPECT_EQ(DxfNormalizeDegrees(-1), 359);
+    EXPECT_EQ(DxfNormalizeDegrees(-360), 0);
+    // The highest value is 5965232 turns and 127 degrees. The lowest one gets a single turn added.
+    EXPECT_EQ(DxfNormalizeDegrees(highest), 127);
+    EXPECT_EQ(DxfNormalizeDegrees(lowest), lowest + 360);
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(DxfRound(-0.5), 0);
+    EXPECT_EQ(DxfRound(-2.5), -2);
+    EXPECT_EQ(DxfRound(-3.5), -4);
+    // Both ends of the range come back as they are, and values beyond them are limited to them.
+    EXPECT_EQ(DxfRound(2147483647.0), highest);
+    EXPECT_EQ(DxfRound(-2147483648.0), lowest);
+    EXPECT_EQ(DxfRound(3e9), highest);
+    EXPECT_EQ(DxfRound(-3e9), lowest);
+}
+
 TEST(DxfNumbers, GroupValuesUseAPointWhateverTheLocale) {
     // Starts at -1 so that the 0 expected for an empty text must have been written by the call.
     double real = -1;
@@ -98,6 +125,14 @@
     EXPECT_EQ(whole, -42);
     // The value is beyond the 32-bit range and is refused, not cut.
     EXPECT_FALSE(DxfReadInt("99999999999", whole));
+    // Both ends of the range are read, and one step past either end is refused.
+    EXPECT_TRUE(DxfReadInt("2147483647", whole));
+    EXPECT_EQ(whole, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(DxfReadInt("-2147483648", whole));
+    EXPECT_EQ(whole, std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {"2147483648", "-2147483649", "-", "12x"}) EXPECT_FALSE(DxfReadInt(bad, whole)) << bad;
+    // These begin like a number and then break off or go on wrongly.
+    for (const char* bad : {"-", ".", "1e", "1.2.3"}) EXPECT_FALSE(DxfReadReal(bad, real)) << bad;
 }
 
 TEST(DxfTexts, PercentCodesAndEightBitTextsBecomeUtf8) {
@@ -117,5 +152,20 @@
     EXPECT_EQ(DxfTextToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC"); // no surrogates pass
 }
 
+TEST(DxfTexts, LastCodeAndIncompleteCodes) {
+    // 255 is the last character a code can name.
+    EXPECT_EQ(DxfDecodePercent("%%255"), "\xC3\xBF");
+    EXPECT_EQ(DxfDecodePercent("%%256"), "%%256");
+    // The second code lacks its third digit, which must not spoil the complete one before it.
+    EXPECT_EQ(DxfDecodePercent("%%065%%06"), "A%%06");
+    EXPECT_EQ(DxfDecodePercent("%%06x"), "%%06x");
+    // Without four hex digits there is no escape, and the text stays as it is.
+    EXPECT_EQ(DxfTextToUtf8("\\U+00B"), "\\U+00B");
+    EXPECT_EQ(DxfTextToUtf8("\\U+00G0"), "\\U+00G0");
+    // A UTF-8 sequence that ends too early is not valid, so its bytes are read as Windows-1252.
+    EXPECT_EQ(DxfTextToUtf8("K\xC3"), "K\xC3\x83");
+    EXPECT_EQ(DxfTextToUtf8("\xE2\x82"), "\xC3\xA2\xE2\x80\x9A");
+}
+
 } // namespace
 } // namespace kq::dxf
